When a form description names a face that is not installed, its controls can be lettered in whatever face the font mapper substitutes, so long as that one draws Cyrillic. A suitable stand-in should be preferred there, so that forms look as intended.

ChooseFace first asks for the description's face with DEFAULT_CHARSET and accepts it if DrawsCyrillicAt and DrawsBold both pass. Neither check asks which face was actually realised. CreateFontIndirectW does not fail for an unknown face name: the mapper silently supplies another font, and both checks then judge that substitute. If the substitute passes, the function returns the missing face's name with DEFAULT_CHARSET, and the loop over the stand-ins never runs. That loop does call IsFace on each candidate, so the first attempt is the only one that trusts the mapper.

Take "MS Sans Serif" at height -11 and 96 dpi on a machine that lacks the face but has Tahoma, one of its listed stand-ins. Suppose the mapper offers some other outline font with Cyrillic, and that font passes both checks. The present lines return {"MS Sans Serif", DEFAULT_CHARSET}, so the control gets the mapper's font. With the name checked as well, the first attempt fails and the loop goes on to the candidates, where Tahoma gives {"Tahoma", RUSSIAN_CHARSET} if it passes the same three checks. Where "MS Sans Serif" is installed and passes today, the realised name matches and the result is the same as before.

I could add an IsFace call to the first condition alone, but the omission is possible because the two conditions are written out separately. I prefer one helper, FaceSuits, that makes the font once for the name and Cyrillic checks, and applies those and the bold check for a given charset. Both the first attempt and the loop then use it, so they cannot disagree about what counts as suitable. The loop keeps its checks and their order, and the local height variable is no longer needed because the helper scales def.height itself.

Two edge cases remain. If the face is missing and no stand-in passes, the function falls through to its last resort, which probably leaves the pick to the mapper again, now under the Cyrillic charset. A name that the system treats as an alias could also realise under a different name and would then count as missing; whether GetTextFaceW reports it that way still has to be checked. A test should pin down that an uninstalled face with an installed, suitable stand-in yields the stand-in's name, and that an installed face that passes is kept with DEFAULT_CHARSET.

@@ -106,12 +106,19 @@
     return bold * 10 > InkOf(CreateFace(regular, face, dpi, charset).get()) * 12;
 }
 
+// Whether the face itself, not another that the mapper puts in its place,
+// letters the program's texts as the description asks.
+bool FaceSuits(const TFontDef &def, const wchar_t *face, UINT dpi, BYTE charset)
+{
+    const UniqueFont font = CreateFace(def, face, dpi, charset);
+    return IsFace(font.get(), face) && DrawsCyrillicAt(font.get(), Scaled(def.height, dpi))
+        && DrawsBold(def, face, dpi, charset);
+}
+
 FaceChoice ChooseFace(const TFontDef &def, UINT dpi)
 {
     const std::wstring face = Widen(def.name);
-    const int height = Scaled(def.height, dpi);
-    if (DrawsCyrillicAt(CreateFace(def, face.c_str(), dpi, DEFAULT_CHARSET).get(), height)
-        && DrawsBold(def, face.c_str(), dpi, DEFAULT_CHARSET)) {
+    if (FaceSuits(def, face.c_str(), dpi, DEFAULT_CHARSET)) {
         return {face, DEFAULT_CHARSET};
     }
     // The face's Cyrillic version, where one is installed; where the mapper
@@ -129,9 +136,7 @@
         }
     }
     for (const std::wstring &candidate : candidates) {
-        const UniqueFont cyrillic = CreateFace(def, candidate.c_str(), dpi, RUSSIAN_CHARSET);
-        if (IsFace(cyrillic.get(), candidate.c_str()) && DrawsCyrillicAt(cyrillic.get(), height)
-            && DrawsBold(def, candidate.c_str(), dpi, RUSSIAN_CHARSET)) {
+        if (FaceSuits(def, candidate.c_str(), dpi, RUSSIAN_CHARSET)) {
             return {candidate, RUSSIAN_CHARSET};
         }
     }
